Several engine benchmark figures include the cost of freeing memory. Relinearization, rotation, multiply+relinearize+rescale, rescale and the Boot rows destroy each iteration's ciphertexts while the clock runs, and the key generation rows do the same with whole key sets. Plain multiplication already keeps this out, so its row is not comparable with the others. Each of these rows should report the operation alone, with neither the copying of inputs nor the freeing of per-iteration ciphertexts and keys counted. Benchmark names, repetitions and table layout stay as they are; only the measured times may shift.

The in-place benchmarks share one loop shape. They pause timing, copy a prepared ciphertext into a local `c`, resume timing and call the evaluator. In `BM_Relinearize`, `BM_RotateBy1`, `BM_MultiplyRelinRescale`, `BM_Rescale`, `BM_BootRotate`, `BM_BootRelinearize` and `BM_BootRemod`, the loop body ends right after that call. The destructor of `c` therefore runs while the timer is still running, because the next `PauseTiming` comes only at the start of the following iteration.

`BM_Multiply` is the exception. It pauses again after the call, assigns an empty `Ciphertext` to `c` and then resumes. Its comment says outright that the other loops let the destructor run inside the timed region. So the problem is already known in one place and handled only there, which makes the multiplication row measure something different from the rows beside it.

The amount of memory is not trivial. At N = 2^16 one row of residues is 65536 words of 8 bytes, which is 0.5 MiB. A ciphertext of two polynomials therefore holds 1 MiB per prime of its level, and an unrelinearized product of three polynomials holds 1.5 MiB per prime. Blocks of this size probably go back to the operating system on release, and their pages have to be unmapped. For a cheap operation such as `rescale`, that can be a visible share of the reported time.

Key generation has the same flaw in a different form. `BM_KeyGenRelin`, `BM_KeyGenRotation` and `BM_KeyGenGaloisDefault` pass a temporary straight to `benchmark::DoNotOptimize`, and the temporary is destroyed at the end of that full expression, still inside the timed loop. For the default Galois set, the comment gives 29 keys and about 1.8 GiB at N = 2^15. Releasing all of that is charged to key generation.

Take `BM_KeyGenGaloisDefault` with argument 15. Under the present lines, one iteration measures the call to `createGaloisKeys` plus the release of roughly 1.8 GiB. Under the new lines, the clock stops once the keys exist, and the same release happens while timing is paused. As pure arithmetic, and not as a measurement, if creation took 2000 ms and the release took 100 ms, the row would go from 2100 to 2000.

`BM_Rescale` with argument 16 shows the in-place case. Today an iteration copies `s.a` off the clock, then times `rescale(c)` together with the destruction of `c`. Afterwards the copy is still off the clock, the call is timed, and `c` is destroyed before timing resumes. If the call took 10 ms and the release took 1 ms, the reported figure would drop from 11 to 10, and every iteration would still start from the same top-level ciphertext.

The smallest fix is to repeat the three extra statements of `BM_Multiply` in each of the other seven loops. I decide against that, because the order of pausing and resuming is exactly what these loops got wrong, and eight copies of it invite the next benchmark to get it wrong again. One function template that owns the loop, `timeInPlace`, takes the input and the operation, so each benchmark states only what it measures. `BM_Multiply` moves onto it too, which leaves a single definition of what an in-place row times.

Inside the template I use a nested scope instead of assigning an empty object. The copy is declared after `PauseTiming`, the operation runs between `ResumeTiming` and a second `PauseTiming`, and the closing brace of the inner block then destroys the copy. After that, timing resumes so that the loop finishes in the running state the library expects. This does not depend on how move assignment treats the old storage, and it gives the same result as the present multiplication loop.

Key generation gets a sibling, `timeCreation`, because there is no input to copy. The result is bound to a local, passed to `DoNotOptimize`, and timing pauses before the inner block ends. I keep the local non-const so that `DoNotOptimize` receives an ordinary lvalue. The callable returns the keys by value, so the local is initialized directly from them and no copy of a large key set enters the measurement.

Switching these rows to manual time would also work, as `BM_BootHoistedRotatePerRotation` shows with its own clock reads and `SetIterationTime`. That function needs manual time because it divides by the number of steps. For the others it would also mean changing how the benchmarks are registered, which is more than the problem calls for. Pausing is already how these loops exclude their setup, so I stay with it.

The hoisted benchmark needs a small correction of its own. Its `out` vector is declared before the loop, so from the second iteration on it still holds the previous rotations when `rotateHoisted` starts. The evaluator documents that `out` is replaced only on success, so the old ciphertexts are probably released inside the call, between `t0` and the computation of `dt`. Declaring `out` inside the loop body means the call always receives an empty vector, and its contents are destroyed after the iteration time has been set.

One thing I deliberately keep inside the clock is memory that an operation allocates or releases itself. If `relinearize` drops the third polynomial, or `raise` needs larger rows, that is part of what a caller pays. Only the lifetime of the object that the benchmark itself holds is moved out. I add a sentence on this to the comment at the top, so that a reader of the table knows what the times contain.

There are a few edge cases to check. With a single iteration, the pause and resume calls still balance, because each iteration begins and ends with timing running. Pausing costs two clock readings more per iteration than before in the loops that lacked it, which is negligible against operations reported in milliseconds. If an operation throws, the exception leaves the benchmark just as it does today. The lambdas capture the setup by reference, and they are used only within the benchmark function that creates them.

A test of this would have to look at the timing discipline and not at absolute numbers, which vary by machine. A useful check passes `timeInPlace` an operation that does nothing and confirms that the reported time stays near zero even for a large input; today's loop shape would show the cost of the release there. It is also worth confirming that the functions keep their names and that each operation still receives the same ciphertext, step and keys, so that earlier tables can be compared row by row, with the times as the only difference.

@@ -7,6 +7,10 @@
 // chain (33 data primes, 7 special primes, 4 digits): plain and hoisted
 // rotation (8 rotations of one input, time per rotation), relinearization
 // and the encapsulated raise from level 0 to the top.
+//
+// The times cover the operation alone: copying the input of an in-place
+// operation, and freeing the ciphertexts or keys an iteration leaves behind,
+// happen off the clock. Memory an operation allocates or frees itself counts.
 //
 //   bench_engine_ckks [--threads=T] [google benchmark flags]
 //
@@ -127,6 +131,38 @@
   return *slot;
 }
 
+// Times op(c) on a fresh copy c of input in every iteration, for operations that change their
+// first argument in place. The copy is made and freed while timing is paused.
+template <class Op>
+void timeInPlace(benchmark::State& st, const Ciphertext& input, const Op& op) {
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      Ciphertext c = input;
+      st.ResumeTiming();
+      op(c);
+      st.PauseTiming();
+    }
+    // The inner block has destroyed c, so its memory is released before the clock runs again.
+    st.ResumeTiming();
+  }
+}
+
+// Times make(), which returns a new object by value. The object is freed while timing is paused:
+// key sets can take gigabytes, and releasing them is not part of generating them.
+template <class Make>
+void timeCreation(benchmark::State& st, const Make& make) {
+  for (auto _ : st) {
+    {
+      auto result = make();
+      // Keeps the result from being discarded unused.
+      benchmark::DoNotOptimize(result);
+      st.PauseTiming();
+    }
+    st.ResumeTiming();
+  }
+}
+
 void BM_Encode(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
   Plaintext p;
@@ -150,81 +186,47 @@
 
 void BM_Multiply(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  // The copy of a is made while timing is paused because multiply changes its first argument in
-  // place.
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.a;
-    st.ResumeTiming();
-    s.eval->multiply(c, s.b);
-    // Resetting c while paused keeps freeing the product out of the measurement. The other loops
-    // let c's destructor run inside the timed region.
-    st.PauseTiming();
-    c = Ciphertext();
-    st.ResumeTiming();
-  }
+  timeInPlace(st, s.a, [&](Ciphertext& c) { s.eval->multiply(c, s.b); });
 }
 
 void BM_Relinearize(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.product;
-    st.ResumeTiming();
-    s.eval->relinearize(c, s.rk);
-  }
+  timeInPlace(st, s.product, [&](Ciphertext& c) { s.eval->relinearize(c, s.rk); });
 }
 
 void BM_RotateBy1(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.a;
-    st.ResumeTiming();
-    s.eval->rotate(c, 1, s.gk);
-  }
+  timeInPlace(st, s.a, [&](Ciphertext& c) { s.eval->rotate(c, 1, s.gk); });
 }
 
 // Multiply, relinearize and rescale run as one call. The relinearization keys from setup are
 // passed in.
 void BM_MultiplyRelinRescale(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.a;
-    st.ResumeTiming();
-    s.eval->multiplyRelinRescale(c, s.b, s.rk);
-  }
+  timeInPlace(st, s.a, [&](Ciphertext& c) { s.eval->multiplyRelinRescale(c, s.b, s.rk); });
 }
 
 void BM_Rescale(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
   // Rescale is applied to a fresh top-level copy each iteration, so every iteration starts from
   // the same level.
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.a;
-    st.ResumeTiming();
-    s.eval->rescale(c);
-  }
+  timeInPlace(st, s.a, [&](Ciphertext& c) { s.eval->rescale(c); });
 }
 
 void BM_KeyGenRelin(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  // DoNotOptimize keeps the returned keys from being discarded unused. Each iteration generates a
-  // full key and then destroys it.
-  for (auto _ : st) benchmark::DoNotOptimize(s.keygen->createRelinKeys());
+  timeCreation(st, [&] { return s.keygen->createRelinKeys(); });
 }
 
 void BM_KeyGenRotation(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(s.keygen->createGaloisKeysForSteps({1}));
+  timeCreation(st, [&] { return s.keygen->createGaloisKeysForSteps({1}); });
 }
 
 // Rotations by +-2^i and conjugation (29 keys at N = 2^15, about 1.8 GiB).
 void BM_KeyGenGaloisDefault(benchmark::State& st) {
   Setup& s = setupFor(static_cast<int>(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(s.keygen->createGaloisKeys());
+  timeCreation(st, [&] { return s.keygen->createGaloisKeys(); });
 }
 
 // The bootstrappable 128-bit layout at N = 2^16 (depth 32).
@@ -286,19 +288,15 @@
 
 void BM_BootRotate(benchmark::State& st) {
   BootSetup& s = bootSetup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.top;
-    st.ResumeTiming();
-    s.eval->rotate(c, 1, s.gk);
-  }
+  timeInPlace(st, s.top, [&](Ciphertext& c) { s.eval->rotate(c, 1, s.gk); });
 }
 
 // Manual time: the cost of one of the 8 rotations.
 void BM_BootHoistedRotatePerRotation(benchmark::State& st) {
   BootSetup& s = bootSetup();
-  std::vector<Ciphertext> out;
   for (auto _ : st) {
+    // Declared per iteration: the rotations are freed after dt is taken, not by the next call.
+    std::vector<Ciphertext> out;
     const auto t0 = std::chrono::steady_clock::now();
     s.eval->rotateHoisted(s.top, kHoistedSteps, s.gk, out);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -308,22 +306,12 @@
 
 void BM_BootRelinearize(benchmark::State& st) {
   BootSetup& s = bootSetup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.product;
-    st.ResumeTiming();
-    s.eval->relinearize(c, s.rk);
-  }
+  timeInPlace(st, s.product, [&](Ciphertext& c) { s.eval->relinearize(c, s.rk); });
 }
 
 void BM_BootRemod(benchmark::State& st) {
   BootSetup& s = bootSetup();
-  for (auto _ : st) {
-    st.PauseTiming();
-    Ciphertext c = s.low;
-    st.ResumeTiming();
-    s.raiser->raise(c, s.ctx->topLevel(), s.ek);
-  }
+  timeInPlace(st, s.low, [&](Ciphertext& c) { s.raiser->raise(c, s.ctx->topLevel(), s.ek); });
 }
 
 // Every op is registered with Arg(16), so its name ends in "/16" and TableReporter places it in
